The icon image tests check that colour and mask read back as written, so a mistake shared by encoder and decoder would pass unnoticed. Check the encoded bytes against the icon resource layout too: header fields, row order, colour byte order and mask bits.

ReadsBackWhatWasWritten takes the bytes that sample gets from encode_icon_image, and the opening comment sums the test up as colour part and mask reading back as written. That proves the writer and the reader agree with each other, but not that either follows the stored format. If both swapped red and blue, or both treated rows as top-down, the pixels would still come back correctly while the bytes were wrong for any other reader of icon resources.

The icon_image.h header fixes the layout: a 40-byte BITMAPINFOHEADER with a doubled height, bottom-up rows padded to 4 bytes, then a mask with the high bit first where a set bit means transparent. I therefore compare selected bytes with literal values. Rebuilding the whole file by hand and comparing it would also pin fields that this layout leaves open, such as the resolution fields, so I check just the parts that give the image its meaning. Reusing sample keeps the drawing the same as in the read-back test.

For the 5 x 3 sample, the width field holds 5, the height field 6 and the bit count 24. The top colour row is stored last, at offset 72, and its opaque red, green and blue pixels must read 0, 0, 255, 0, 255, 0, 255, 0, 0. If the writer and the reader both used red-first order, the row would begin 255, 0, 0; reading back accepts that today, and the new comparison rejects it.

The mask starts at offset 88. Its first stored row is the bottom one, which is fully transparent, so its five pixel bits give 0xF8. The top row, eight bytes later, has three clear bits and two set bits, which gives 0x18. I mask both bytes with 0xF8 because the layout says nothing about the value of the padding bits. The size is asserted before any offset is used, so a short result stops the test instead of being read past its end.

@@ -1,4 +1,5 @@
-// Icon images: the colour part and mask read back as written, and damaged bytes refused.
+// Icon images: the bytes laid out as icon resources store them, the colour part and mask read
+// back as written, and damaged bytes refused.
 #include "platform/gdi/core/icon_image.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     drawn.mask->at(x, 0) = gdi::kBlackPixel;
   }
   return gdi::encode_icon_image(*drawn.colour, *drawn.mask);
+}
+
+// Reading back cannot show a mistake that writer and reader share, so the bytes are checked too.
+TEST(IconImage, StoresTheResourceLayout) {
+  gdi::IconImage drawn;
+  const std::vector<uint8_t> bytes = sample(drawn);
+  ASSERT_EQ(bytes.size(), 40u + 3 * 16 + 3 * 4);
+  // Header size, width, height of colour and mask rows together, bits per pixel.
+  EXPECT_EQ(base::load_le32(bytes.data()), 40u);
+  EXPECT_EQ(base::load_le32(bytes.data() + 4), 5u);
+  EXPECT_EQ(base::load_le32(bytes.data() + 8), 6u);
+  EXPECT_EQ(base::load_le16(bytes.data() + 14), 24u);
+  // Rows are bottom-up, so the top row is stored last; each pixel is blue, green, red.
+  const auto top = bytes.begin() + 40 + 2 * 16;
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 9), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+  // Mask bits run from the high bit, set where transparent; the low 3 bits are padding.
+  const uint8_t* mask = bytes.data() + 40 + 3 * 16;
+  EXPECT_EQ(mask[0] & 0xF8, 0xF8);
+  EXPECT_EQ(mask[2 * 4] & 0xF8, 0x18);
 }
 
 TEST(IconImage, ReadsBackWhatWasWritten) {
